The XOR benchmark measures one buffer size per run. If `--kib` is given more than once, the last value silently wins, so `--kib 32 --kib 256` reports only 256 KiB. To see how the speed ratio changes between cache levels and main memory, one has to start the program once per size and collect the output by hand.

Let `--kib` be repeated, with a full report for each given size in the order given. The exit status should be 1 if the outputs differ at any size. The usage text should show the repetition. Runs with one `--kib` or none should print what they print today.

The option loop in `main` keeps the buffer size in a single variable, `size`, which starts at `kTransformBufferSize`. Each `--kib` assigns to it, so a second `--kib` overwrites the first without a message. Everything after the loop, from the key and the two `PageBuffer` objects down to the exit status, then works on that one value. The program therefore accepts a command line that looks like a list of sizes but measures only the last of them.

That matters because the ratio between `XorWithKey` and the reference loop depends on where the data lives. The default size is the transform's buffer size, 256 KiB. A smaller buffer may fit in the first-level cache, and a much larger one has to come from main memory, where memory bandwidth probably limits both loops and pulls the ratio towards 1. Comparing these cases is a natural use of `--kib`, and it should not need one process per size.

The simplest approach is to treat the code after option parsing as the measurement of one size. I turn it into a function, `measure`, that takes `size` and `rounds` and returns whether the two outputs matched. The statements between the key setup and the final ratio line already use only those two values and their own locals, so they can keep their text and indentation. `main` then collects the sizes in a vector and calls `measure` for each one.

I considered a comma-separated list as the argument of a single `--kib`. The present parser passes the argument to `std::strtoull` with a null end pointer, so `32,256` is read as 32 today and the rest is dropped. Supporting a list would need a small parser of its own and some decision about malformed entries. Repeating the option fits the existing loop with one `push_back`, and it gives a meaning to a command line that is already accepted. A fixed built-in sweep would be worse, because the interesting sizes depend on the CPU's caches.

Take `--kib 32 --kib 256`. Under the present lines `size` becomes 32768 and then 262144, so one report appears, headed `buffer: 256 KiB, 2048 passes a round, 11 rounds (medians)`. With the vector, `sizes` holds both 32768 and 262144. The first report is headed with 32 KiB and 16384 passes, then comes an empty line, and then the same 256 KiB report as before. The pass counts follow from dividing 512 MiB by the size.

With no `--kib` at all the vector is empty after parsing, so I put `kTransformBufferSize` into it, which gives the same 256 KiB as the present initial value. With one `--kib` the vector has one element. In both cases the separating empty line is not printed, because it only precedes reports after the first. The lower bound also stays: `--kib 0` still becomes 1 KiB through the existing `std::max`. A size given twice is simply measured twice, which can even be useful as a check on the noise.

The exit status needs some care. Today it is 0 when `same` is true and 1 otherwise, and with several sizes a mismatch at any of them has to produce 1. I combine the results as `measure(...) && same`, with the call on the left. Written the other way round, the short-circuit would skip every remaining size after the first mismatch, and the user would lose those reports just when they help to narrow the fault down. An unknown argument still ends the program with status 2 before anything is measured, because parsing finishes first.

Each call to `measure` creates its own `a` and `b`, and their destructors run before the next size starts. A run with one large size and several small ones therefore holds only one pair of buffers at a time. The key and the data come from `fill` with fixed seeds, so each size starts from the same deterministic contents, whatever was measured before it. The alternating order of the two functions stays inside one size, which keeps each printed ratio a comparison of neighbouring rounds.

Some wording has to follow. The usage line and the header comment must show that `--kib` can be repeated, and the header should state what the exit status means across sizes. The comment above `passes` promises about 20 ms a round, which is reasonable for data in the L2 cache but not for a buffer much larger than the caches. As mixed sizes now become an ordinary use, I restate it as about 512 MiB a round, with the 20 ms tied to the L2 cache. The calculation itself does not change.

A check of this program should use the parts of the output that do not depend on timing. Running it with `--rounds 1 --kib 1 --kib 4` should give two `buffer:` lines, for 1 KiB and then 4 KiB, each followed by a `yes` for identical output, and exit status 0. A run with a single `--kib 4` should give one report without an empty line. An unknown option placed after a valid `--kib` should still print the usage text and return 2 without any report.

@@ -1,11 +1,13 @@
 // How fast XorWithKey runs on data in the L2 cache (the transform's own
 // buffer size), against the loop it replaced, measured in the same run.
 //
-//   xor_bench [--rounds N] [--kib N]
+//   xor_bench [--rounds N] [--kib N]...
 //
 // Both work in place on the same page-aligned buffer, round by round in
 // alternating order; the medians and their ratio are printed. The output of
-// the two is compared first.
+// the two is compared first. --kib may be given several times: the sizes are
+// measured one after the other, each with buffers of its own, and the exit
+// status is 1 when the output differs at any of them.
 #include "bench/BenchTiming.h"
 #include "coding/FileTransform.h"
 #include "files/PageBuffer.h"
@@ -47,24 +49,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Compares and times the two loops on a buffer of size bytes and prints the
+// report for it; false when their output differs.
+bool measure(std::size_t size, int rounds)
 {
-    int rounds = 11;
-    std::size_t size = kTransformBufferSize;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--kib" && i + 1 < argc)
-            size = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10)) * 1024;
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--kib N]\n", argv[0]);
-            return 2;
-        }
-    }
-
     unsigned char key[KEY_SIZE];
     fill(key, sizeof key, 7);
     PageBuffer a(size);
@@ -75,7 +63,8 @@
     referenceXor(b.data(), size, key);
     const bool same = std::memcmp(a.data(), b.data(), size) == 0;
 
-    // Enough passes over the buffer for about 20 ms a round.
+    // About 512 MiB a round, at least one pass: some 20 ms from the L2
+    // cache, longer for a buffer that does not fit in the caches.
     const int passes = static_cast<int>(std::max<std::size_t>(1, (std::size_t { 512 } << 20) / size));
     std::vector<double> ours;
     std::vector<double> reference;
@@ -103,5 +92,35 @@
     std::printf("XorWithKey:             %6.1f GiB/s\n", bytes / oursTime / gib);
     std::printf("reference (block copy): %6.1f GiB/s\n", bytes / referenceTime / gib);
     std::printf("speed ratio XorWithKey / reference: %.2f\n", referenceTime / oursTime);
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int rounds = 11;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--kib" && i + 1 < argc)
+            sizes.push_back(std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10)) * 1024);
+        else {
+            std::fprintf(stderr, "usage: %s [--rounds N] [--kib N]...\n", argv[0]);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kTransformBufferSize);
+
+    bool same = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // The call comes first, so a difference does not skip later sizes.
+        same = measure(sizes[i], rounds) && same;
+    }
     return same ? 0 : 1;
 }
